A quad whose corners or texture coordinates run right to left or bottom to top fails the plain rectangle check, even when it is otherwise a single-colour, axis-aligned rectangle inside its texture. It therefore misses the exact copy and falls to triangles, which the software rasteriser draws a texel off in places. Such quads should be drawn as exactly as forward ones: as the mirror image when position and texture run opposite ways along an axis, and unmirrored when both are reversed. Without a texture, they should be filled as rectangles. Quads that already qualify must look as they do now.

IsPlainRectangle decides which strips may be drawn as a copy. Besides matching corners and a single colour, it requires v[0].x < v[1].x, v[0].y < v[2].y, v[0].u < v[1].u and v[0].v < v[2].v. The last two comparisons exclude a mirrored picture, because mirroring a sprite is normally done by swapping its texture coordinates. The first two exclude a quad whose vertices are listed from the right or from the bottom.

A strip that fails the check is left to the triangle path, and the comment above DrawRectangle says what that costs: the software rasteriser's triangles are off by a texel in places. So a sprite facing left could differ subtly from the same sprite facing right, although both are equally simple rectangles. The cause is only the ordering test, since nothing else about a mirrored quad makes it unsuitable for a copy.

Dropping the ordering test alone would not work. DrawRectangle builds its destination from v[1].x - v[0].x and its source from v[3].u minus v[0].u, so a reversed axis would give a negative width. The coordinates have to be put in order first, and the direction that is lost by doing so has to be kept as a flip. I put that into a small helper, PutInOrder, which returns the destination, the ordered texture range and an SDL_RendererFlip, so that DrawRectangle can keep its existing arithmetic.

An axis is mirrored exactly when position and texture run opposite ways along it. If only one of them is reversed, the picture is flipped; if both are, the reversals cancel and the quad is an ordinary one with its vertices listed in another order. Comparing (a.x < b.x) with (a.u < b.u), and the same for y and v, covers both cases without listing combinations. The two axes are independent, so a picture reversed on both gets both flip bits.

Take a 64 by 64 texture and a quad covering x from 100 to 132 and y from 50 to 82, with u running from 0.5 to 0 and v from 0 to 0.5. Under the present lines, v[0].u < v[1].u compares 0.5 with 0, so ordered is false and the copy is refused. Under the new lines the destination is {100, 50, 32, 32}, the source is {0, 0, 32, 32} and the flip is horizontal. Source column 0 should then land on screen column 131, and source column 31 on screen column 100.

Now let the same quad also list its positions from 132 to 100. Today ordered is still false. With the new lines both comparisons along x are false, so they agree and no flip is set. The destination and source are the same two rectangles as before, and the quad goes through SDL_RenderCopyF like any forward one.

For a quad that already passes, the minimum and maximum pick the same values that are read directly now, and the flip is SDL_FLIP_NONE. I keep the SDL_RenderCopyF call for that case rather than sending everything through SDL_RenderCopyExF, so the existing path makes the same call with the same rectangles. Scaling also needs no new handling: the part passed to PlatScaledTexture is an ordered rectangle, and the flip is applied only in the final copy. A mirrored quad can therefore ask for the same scaled copy as its forward counterpart.

The relaxed check must still refuse degenerate quads, so the strict comparisons become inequalities: a quad with no width, no height or no texture extent is rejected as before. NaN is not a new risk, because the corners test compares every coordinate for equality with another vertex, and NaN never equals anything. The bounds test has to look at both ends of each texture range, since v[0] may now hold the larger value. Coordinates outside 0 to 1 stay excluded, as a single copy cannot express them.

Without a texture there is nothing to mirror, but the ordered destination still matters, because SDL_RenderFillRectF needs a positive size. A solid quad with reversed corners or texture coordinates now becomes a fill, provided that it passes the other checks. One limit carries over from forward quads: if both texture coordinates round to the same texel, the source rectangle is empty. I leave that rounding alone, so that the two directions keep behaving alike.

A test should draw a small texture of distinct texels forward and then mirrored at the same place, read both frames with PlatReadBackBuffer, and expect each row to be reversed. It should repeat this vertically, on both axes, at a scaled size, and with positions and texture reversed together, where the frames must be equal. A mirrored quad that is partly redrawn should also match PlatRedrawWholeFrame, because that compares the flipped copy under a clip with an unclipped one. The software renderer's flip still has to be checked this way, since texel accuracy is the whole purpose.

@@ -20,8 +20,42 @@
 
 constexpr int STRIP_CHUNK = 32;
 
+// A plain rectangle put in order: its place and its part of the texture, each
+// from left to right and from top to bottom, and the flip that this calls for.
+struct OrderedRectangle {
+    SDL_FRect to;
+    float u0, v0, u1, v1;
+    SDL_RendererFlip flip;
+};
+
+OrderedRectangle PutInOrder(const PlatVertex* v)
+{
+    // Opposite corners: between them they hold every coordinate of the rectangle.
+    const PlatVertex& a = v[0];
+    const PlatVertex& b = v[3];
+    OrderedRectangle r;
+    r.to.x = std::min(a.x, b.x);
+    r.to.y = std::min(a.y, b.y);
+    r.to.w = std::max(a.x, b.x) - r.to.x;
+    r.to.h = std::max(a.y, b.y) - r.to.y;
+    r.u0 = std::min(a.u, b.u);
+    r.v0 = std::min(a.v, b.v);
+    r.u1 = std::max(a.u, b.u);
+    r.v1 = std::max(a.v, b.v);
+    // An axis is mirrored when position and texture run opposite ways along
+    // it; when both run backwards, the picture is the right way round again.
+    int flip = SDL_FLIP_NONE;
+    if ((a.x < b.x) != (a.u < b.u))
+        flip |= SDL_FLIP_HORIZONTAL;
+    if ((a.y < b.y) != (a.v < b.v))
+        flip |= SDL_FLIP_VERTICAL;
+    r.flip = static_cast<SDL_RendererFlip>(flip);
+    return r;
+}
+
 // A four-vertex strip that is an axis-aligned rectangle with one colour and
 // texture coordinates inside the texture: the shape of every quad the game draws.
+// Positions and texture coordinates may run either way along each axis.
 bool IsPlainRectangle(const PlatVertex* v, int count)
 {
     if (count != 4)
@@ -29,9 +63,10 @@
     bool corners = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x &&
                    v[0].u == v[2].u && v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v;
     bool sameColour = v[0].diffuse == v[1].diffuse && v[0].diffuse == v[2].diffuse && v[0].diffuse == v[3].diffuse;
-    bool ordered = v[0].x < v[1].x && v[0].y < v[2].y && v[0].u < v[1].u && v[0].v < v[2].v;
-    bool inside = v[0].u >= 0 && v[0].v >= 0 && v[3].u <= 1 && v[3].v <= 1;
-    return corners && sameColour && ordered && inside;
+    bool extended = v[0].x != v[1].x && v[0].y != v[2].y && v[0].u != v[1].u && v[0].v != v[2].v;
+    bool inside = std::min(v[0].u, v[3].u) >= 0 && std::min(v[0].v, v[3].v) >= 0 &&
+                  std::max(v[0].u, v[3].u) <= 1 && std::max(v[0].v, v[3].v) <= 1;
+    return corners && sameColour && extended && inside;
 }
 
 // Drawn as a copy: the software rasteriser's triangles are off by a texel in
@@ -39,7 +74,8 @@
 void DrawRectangle(PlatDevice* device, PlatTexture* bound, const PlatVertex* v)
 {
     SDL_Color colour = ColourOf(v[0].diffuse);
-    SDL_FRect to{v[0].x, v[0].y, v[1].x - v[0].x, v[2].y - v[0].y};
+    OrderedRectangle ordered = PutInOrder(v);
+    SDL_FRect to = ordered.to;
     SDL_Texture* texture = PlatSdlTexture(bound);
     if (!texture) {
         SDL_SetRenderDrawColor(device->renderer, colour.r, colour.g, colour.b, colour.a);
@@ -48,9 +84,10 @@
     }
     int width = 0, height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    int left = static_cast<int>(std::lround(v[0].u * width)), top = static_cast<int>(std::lround(v[0].v * height));
-    SDL_Rect from{left, top, static_cast<int>(std::lround(v[3].u * width)) - left,
-                  static_cast<int>(std::lround(v[3].v * height)) - top};
+    int left = static_cast<int>(std::lround(ordered.u0 * width));
+    int top = static_cast<int>(std::lround(ordered.v0 * height));
+    SDL_Rect from{left, top, static_cast<int>(std::lround(ordered.u1 * width)) - left,
+                  static_cast<int>(std::lround(ordered.v1 * height)) - top};
     int toWidth = static_cast<int>(std::lround(to.w)), toHeight = static_cast<int>(std::lround(to.h));
     if (from.w != toWidth || from.h != toHeight) {
         if (SDL_Texture* scaled = PlatScaledTexture(bound, device->renderer, from, toWidth, toHeight)) {
@@ -62,7 +99,10 @@
     }
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
-    SDL_RenderCopyF(device->renderer, texture, &from, &to);
+    if (ordered.flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(device->renderer, texture, &from, &to);
+    else
+        SDL_RenderCopyExF(device->renderer, texture, &from, &to, 0.0, nullptr, ordered.flip);
 }
 
 void DrawStripPiece(PlatDevice* device, PlatTexture* bound, const PlatVertex* vertices, int count)
